The land-use window tests check what is published after a sub-area is deleted or added meanwhile, but at that point they do not check which sub-areas the window reports as its own to write. A wrong answer there could overwrite land uses the user never touched, or miss ones they did. Please cover that report for stored and deleted blocks, including after a sub-area leaves the table.

The present check around the "Published by handle" comment deletes sub-area 3, appends SA9, and then looks at what Publish puts into the table: the blocks, the weighted curve number and the land-use area. It shows that a deleted sub-area is skipped and an added one is left alone. It does not look at StoredSubAreas, which answers a different question: which numbers in the current table belong to sub-areas whose blocks the window stored or deleted. The header says that these land uses are the window's to write, so a wrong number there is a wrong write, even if Publish itself is correct.

The existing scenario is a good first place to ask, because its window has already handled all three sub-areas differently: SA1 lost its details, SA3 got a block, and SA2 was only shown. Before the deletion StoredSubAreas(t) should give 1 and 3. After t.Delete(3) and t.Append("SA9") it should give just 1. Today neither result is compared with anything. The second one matters most, because SA9 takes the number SA3 had, so code that remembered numbers instead of handles would wrongly report 3.

That scenario cannot show a number that changes, because SA1 stands first and keeps its place. I therefore want a separate test with a small table of cases, in the style this file already uses. Each case starts from a fresh Table(), shows one sub-area, changes its block either through Store or through DeleteDetails, and then deletes one sub-area from the table. If sub-area 2 is stored and sub-area 1 goes, the expected answer is 1. If sub-area 3 goes instead, the answer stays 2, and if sub-area 2 itself goes, the answer is empty. Two DeleteDetails cases cover the same shift and the same disappearance for a removed block.

Two intermediate checks keep these cases honest. After Show alone the report must be empty, since displaying a block does not make it the window's to write. Right after the change it must hold exactly the changed sub-area, so a later mismatch points to the table deletion. I also compare the handle of each reported sub-area with the handle in the working copy, because a number that looks plausible could still name a neighbour. Before Store I set an extra area in the grid, so that the stored block really differs from the loaded one. I do not want the test to depend on how storing an unchanged block is treated, which the header does not spell out.

I considered checking only the stored flag of each working area, but that says nothing about translating to table numbers, which is where a deletion can do harm. Comparing whole vectors also catches an extra number and a wrong order, which a search for one expected number would miss. Nothing in the program has to change: the expectations follow from the header's description of StoredSubAreas and from handles never being given again.

@@ -190,9 +190,13 @@
   EXPECT_EQ("3.", g.Text(RowOf(g, "Impervious"), 1));
   EXPECT_EQ("4.", g.Text(1, 7));
 
+  // SA1's details were deleted and SA3 got a block; SA2 was only shown.
+  EXPECT_EQ((std::vector<int>{1, 3}), w.StoredSubAreas(t));
+
   // Published by handle: a sub-area deleted meanwhile is skipped, one added meanwhile untouched.
   t.Delete(3);
   t.Append("SA9");
+  EXPECT_EQ(std::vector<int>{1}, w.StoredSubAreas(t));  // SA9 has SA3's number, not its handle
   ASSERT_TRUE(w.Publish(t, 2, 72.5, 7));
   EXPECT_EQ(0, t.At(1).firstLandUse);
   EXPECT_EQ(2, t.At(2).firstLandUse);
@@ -238,6 +242,37 @@
   EXPECT_EQ("0-0 ", Blocks(w));
 }
 
+TEST(LandUseBlocks, StoredSubAreasAreFoundAgainAfterADeletion) {
+  struct Case {
+    int sub;       // the sub-area whose block the window changes
+    bool details;  // by deleting its details; else by storing the grid
+    int gone;      // the sub-area then deleted from the table
+    std::vector<int> numbers;
+  } cases[] = {
+      {2, false, 3, {2}},  // a later one goes: the number stays
+      {2, false, 1, {1}},  // an earlier one goes: the number moves down
+      {2, false, 2, {}},   // the stored one itself goes
+      {2, true, 1, {1}},
+      {1, true, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SubAreaTable t = Table();
+    LandUseWork w;
+    w.Load(t);
+    LandUseGrid g = Grid();
+    w.Show(c.sub, g);
+    EXPECT_TRUE(w.StoredSubAreas(t).empty()) << c.sub;  // showing a block stores nothing
+    g.SetArea(1, 1, "7");
+    if (c.details) w.DeleteDetails(c.sub);
+    else w.Store(c.sub, g);
+    EXPECT_EQ(std::vector<int>{c.sub}, w.StoredSubAreas(t));
+    t.Delete(c.gone);
+    const std::vector<int> numbers = w.StoredSubAreas(t);
+    EXPECT_EQ(c.numbers, numbers) << c.sub << " " << c.gone;
+    for (int n : numbers) EXPECT_EQ(w.Area(c.sub).handle, t.At(n).handle) << c.sub << " " << c.gone;
+  }
+}
+
 TEST(LandUseBlocks, TypingThenErasingLeavesAnExactZeroAndNoBlock) {
   SubAreaTable t;
   t.Append("SA1");
